The end-to-end tests of levora never deliberately deliver a serial frame in two parts with a pause in between. On a real line, a read can end in the middle of a frame or of an escape pair. Please cover tunnel frames interrupted at every byte boundary: nothing may reach the network before the frame is complete, and afterwards the exact payload must arrive once the rest follows.

`Running` gives a case the serial peer and the tunnel probe, and cases normally pass whole encoded frames to the line in one write. How those bytes are divided among levora's reads is then left to the pty and to scheduling. A long frame probably spans several reads already, but no case chooses where the division falls or checks what happens while a frame is incomplete. The serial line is opened so that reads return at once with whatever is there, so a partial frame is ordinary input. The ring is documented to collect bytes up to the closing END, and that promise deserves a check through the binary.

`TunnelProbe::fromSerial` cannot express this, because it sends the whole frame itself before it waits for the datagram. I need to write the encoded bytes in two steps with `sendRaw` and look at the probe's socket separately. A small `readDatagram` on `Running` does the second part: it polls `probe.fd()` for the given timeout, receives one datagram and returns its bytes, or `nullopt` when none comes. With it, the wait between the two writes is also the check that the first part alone sends nothing, so no separate sleep is needed.

I prefer trying every cut from 1 to `size - 1` over picking one interesting position. The frame is short, so the full sweep costs little: each silent wait is 50 ms. The payload is the cut number followed by 0xC0 and 0xDB, so both SLIP escapes occur in every frame. The cut number also makes each payload distinct, so a datagram from an earlier cut cannot pass for the current one. The probe's port may itself need escaping, which is why I take the size from the encoded frame and do not write it as a constant. The cut number stays far below 0xC0 and so never changes that size.

Take a port that needs no escaping. The encoded frame is then 14 bytes: two ENDs, the kind byte, four address bytes, two port bytes, the cut number and two escape pairs. At cut 10 the payload is {10, 0xC0, 0xDB}, and with the payload last in the frame the first write ends on 0xDB while the second starts with 0xDC. At cut 13 everything but the closing END has been written. Today no case asks about either moment. The new case expects silence for 50 ms at both, then exactly the three payload bytes after the second write.

The 50 ms pause cannot guarantee that levora reads the first part separately when the machine is very slow. In that situation the case tests less, but it does not fail wrongly, because the frame is still incomplete during the silent wait. `SCOPED_TRACE` names the cut in any failure. After the sweep, a normal round trip must still work and no other frame may have appeared on the serial line, which shows that the interrupted frames leave nothing behind.

@@ -34,6 +34,23 @@
     TunnelProbe &probe;
     fake_conmon::MeteringSender sender;
     uint16_t meteringPort = 0;
+
+    // The next datagram at the probe's socket, or nullopt when none comes
+    // within the timeout.
+    std::optional<Bytes> readDatagram(std::chrono::milliseconds timeout)
+    {
+        pollfd p = {probe.fd(), POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+            return std::nullopt;
+        }
+        Bytes datagram(METER_SERIAL_RING_SIZE);
+        ssize_t length = recv(probe.fd(), datagram.data(), datagram.size(), 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        datagram.resize(static_cast<size_t>(length));
+        return datagram;
+    }
 
     // The frames owed for everything sent so far: a round trip behind it
     // shows that none is still on its way.
@@ -152,6 +169,25 @@
         EXPECT_TRUE(r.probe.fromSerial(text("whole"), k_frame_timeout));
         pollfd p = {r.probe.fd(), POLLIN, 0};
         EXPECT_EQ(0, poll(&p, 1, 100)) << "a datagram came from the overlong frame";
+    }));
+}
+
+TEST_F(LevoraEndToEnd, SerialFrameMayPauseAtAnyByte)
+{
+    EXPECT_EQ(0, runLevora({}, [](Running &r) {
+        // Both escapes are in the payload, so some cuts split an escape pair;
+        // the last cut leaves only the closing END for the second write.
+        const size_t size = vexa::test::slipEncode(r.probe.frameFor({0, 0xC0, 0xDB})).size();
+        for (size_t cut = 1; cut < size; cut++) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            const Bytes payload = {static_cast<uint8_t>(cut), 0xC0, 0xDB};
+            const Bytes line = vexa::test::slipEncode(r.probe.frameFor(payload));
+            ASSERT_TRUE(r.serial.sendRaw(Bytes(line.begin(), line.begin() + cut)));
+            EXPECT_FALSE(r.readDatagram(50ms).has_value()) << "a datagram came from an unfinished frame";
+            ASSERT_TRUE(r.serial.sendRaw(Bytes(line.begin() + cut, line.end())));
+            EXPECT_EQ(payload, r.readDatagram(k_frame_timeout).value_or(Bytes{}));
+        }
+        EXPECT_TRUE(r.framesAfterRoundTrip().empty());
     }));
 }
 
